The MIDI program table tests do not check what happens to a file that the validity check accepts but that is not readable XML, and they do not check that left-out files cannot be found by path. Program numbers depend on both. Cover them, so that a dropped file can neither shift the programs after it nor turn up in a lookup.

The bounds checks in the first test ask the table about indices only: getElement (3) and getElement (-1) have to be null, and getPath (3) has to be empty. They say nothing about findElement, the other way into the table. If a refused file were kept out of the numbered list but still entered in the path lookup, these three checks would all pass. The header promises null for a path that the table does not hold, so I want that stated for the files the test expects to be left out.

The second gap lies in how fill decides. Its contract has two conditions: isValid accepts the file, and the file parses. A processor's own validity check already demands a file that parses, so a broken file offered through a processor is probably refused by the first condition, and the second is never tested alone. The way to separate them is to join the table directly and pass fill a check that returns true for any file. Then only the parse can drop something. Going through TestPluginProcessor would bring the stricter check back.

I place the unreadable file between two good ones, because a broken file at the end could not show a shifted number. With "1 First", "2 Broken" holding the text "not xml", and "3 Third", the table has to list the first and the third, so index 1 is "3 Third" and index 2 is null. A table that reserved a number for the broken file would show three names or a null at index 1. I also compare getElement (1) with findElement for the third file's path, since the paths and the parsed roots are held separately and could drift apart if only one of them skipped the file. The path of the broken file has to give null.

For the first test, a loop over the left-out names is enough. Today a lookup of "6 Wrong extension.xml" is not checked there at all; with the loop it has to return null, and the same holds for the hidden file, the file in a hidden folder, the other product's file and the one that is not XML. Each expectation prints the name it was working on, because a bare null comparison inside a loop would not tell which file got through.

A direct join has no processor to undo it, so the new test has to call leave itself, or the user count stays at 1 and the next test starts with a filled table. For that reason the only fatal check, on writing the broken file, comes before join, and everything after join uses EXPECT and dereferences no program root. I do not count the calls to the validity check here, because the order in which fill validates and parses is not what these cases are about. The table's contract already describes this behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     EXPECT_EQ (table->getElement (3), nullptr);
     EXPECT_EQ (table->getElement (-1), nullptr);
     EXPECT_TRUE (table->getPath (3).isEmpty());
+
+    // The files left out have no number, and their paths must not lead to an element either.
+    for (const auto* leftOut : { ".Hidden.vnpreset",
+                                 ".hidden folder/3 Bass.vnpreset",
+                                 "5 Other product.vnpreset",
+                                 "6 Wrong extension.xml",
+                                 "7 Not xml.vnpreset" })
+        EXPECT_EQ (table->findElement (midiProgramsFolder().getChildFile (leftOut).getFullPathName()), nullptr) << leftOut;
 }
 
 TEST_F (MidiPrograms, AreSharedAndFilledOnceUntilTheLastInstanceEnds)
@@ -123,6 +131,30 @@
     EXPECT_EQ (processor.getMidiProgramTable()->size(), 0);
 }
 
+TEST_F (MidiPrograms, AnAcceptedFileThatDoesNotParseTakesNoNumber)
+{
+    writeMidiProgram ("1 First.vnpreset", 1.0);
+    const auto broken = midiProgramsFolder().getChildFile ("2 Broken.vnpreset");
+    ASSERT_TRUE (broken.replaceWithText ("not xml"));
+    const auto third = writeMidiProgram ("3 Third.vnpreset", 3.0);
+
+    // A processor's own check would refuse the broken file, so the table is filled directly with a
+    // check that accepts everything; only the parse can drop a file here.
+    auto* table = brevin::MidiProgramTable::join();
+    table->fill (midiProgramsFolder(), ".vnpreset", [] (const juce::File&) { return true; });
+
+    // The broken file lies between the others, so a number kept for it would shift the third.
+    EXPECT_TRUE (table->isLoaded());
+    EXPECT_EQ (namesIn (*table).joinIntoString ("|"), "1 First.vnpreset|3 Third.vnpreset");
+    EXPECT_NE (table->getElement (1), nullptr);
+    EXPECT_EQ (table->getElement (1), table->findElement (third.getFullPathName()));
+    EXPECT_EQ (table->getElement (2), nullptr);
+    EXPECT_EQ (table->findElement (broken.getFullPathName()), nullptr);
+
+    // No processor undoes this join.
+    brevin::MidiProgramTable::leave();
+}
+
 TEST_F (MidiPrograms, ConcurrentJoinsShareOneTableFilledOnce)
 {
     writeMidiProgram ("A.vnpreset", 1.0);
